The supplier box's event filter mixes deciding which input opens the picker with opening it, and the open-and-consume step is written out twice, once for the mouse and once for the keys. State the triggers in one place and the response once, so the two cannot drift apart. Behaviour must not change.

SupplierBoxKeys::eventFilter answers a double click and three keys in the same way: it calls m_find->click() and returns true. The double click has its own branch for this, and the key test has a second copy nested two levels deep. The comment about the disabled button and the swallowed Space applies to both copies but stands above the first one only. A later change to the response, or a further trigger, therefore has to be fitted into a structure where one branch is easily missed.

What differs between the branches is only the question whether the event counts, so I move that question into a small predicate, opensPicker, beside the class in the same file. The filter then returns false for anything else, and otherwise clicks and returns true. A local flag set in each branch would also leave a single click() call, but the list of triggers would still be tangled with the response. A named predicate reads as the rule itself, and the comment about click() can sit directly above the only call it explains.

The event type must still be tested before the cast to QKeyEvent, because the filter receives every kind of event for the box. The predicate returns early for a double click and for anything that is not a KeyPress, so the cast is reached only for key presses. It takes a const QEvent*, since it only reads the event.

Results stay the same for each input. A KeyPress with Qt::Key_Space clicks m_find and returns true under the present lines; under the new ones opensPicker yields true, and the same click and the same true follow. A KeyPress with Qt::Key_A falls through to false today, and the predicate makes the filter return false as well, so the letter still reaches the box. A test should pin down Return, Enter, Space and the double click as triggers, an ordinary letter as passed on, and a disabled button, where the input is consumed but no click happens.

@@ -69,7 +69,16 @@
     std::function<void(int, const QString&, const QString&)> m_edited;
 };
 
-// Enter, Space and a double click in the supplier box open the picker.
+// The inputs that open the picker from the supplier box: Enter, Space and a double click.
+bool opensPicker(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonDblClick) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Turns those inputs in the supplier box into a click on the find button.
 class SupplierBoxKeys : public QObject {
 public:
     // Owned by the box and deleted with it, so the creator need not keep the pointer.
@@ -78,20 +87,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (!opensPicker(e)) return false;
         // click() does nothing on a disabled button, so keys and mouse obey the same lock as the
         // button. Returning true also keeps a Space from being typed into the box.
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            m_find->click();
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_find->click();
-                return true;
-            }
-        }
-        return false;
+        m_find->click();
+        return true;
     }
 
 private:
